When the log reaches its size limit, the next write throws away its whole content, so the entries that lead up to a problem can vanish just before somebody looks for them. A full log should stay available in the log folder while a fresh one starts, with only a small fixed number of earlier logs kept, so that disk use stays bounded. If a full log cannot be set aside, it should be emptied as today. Showing the log should still answer the current one alone, and clearing it should also delete the earlier logs.

WriteLog opens the log and compares its length with kQPVLogMaxSize. Below the limit it seeks to the end and appends. At or above the limit it calls SetLength(0), seeks to the beginning and writes the new entry into an empty file. The limit does its job of bounding disk use, but the price is the whole history at once. The one entry that happens to cross the line decides when everything before it disappears.

That matters because the log is only on while somebody has turned on the debug setting, which probably means they are chasing something. A busy session fills the file fastest, so the loss tends to come when the content is most interesting. I want the full file to survive the restart, without letting the log grow without end.

The simplest alternative is to trim the front of the file and keep its newest half. That means reading and rewriting megabytes inside a log call, finding an entry boundary to cut at, and leaving a log that no longer starts from empty, which is what the header promises for a log of kQPVLogMaxSize or more. Moving the full file to another name costs one rename per file, cuts no entry in half and keeps that promise, so I prefer it.

The names need no new scheme. GetFilePath already appends a number to a file name when QPV_PATH_NUMBER_NONZERO is set, and leaves the name alone for number 0. With QPV_FILE_LOG in the data directory, number 0 gives "Log/QPVlog.dat" and number 1 gives "Log/QPVlog.dat1" under that directory. A small helper, logPath, can therefore name the current log and the kept ones with one expression. The number must fit QPV_PATH_NUMBER_MASK, so a static_assert ties the count of kept logs to that mask and also demands at least one.

I keep two full logs, numbered from the newest to the oldest. With the current file that makes three, so the total is about three times kQPVLogMaxSize, plus the entry by which each file may pass the limit. Two is a judgement: one kept log would be overwritten by the very next restart, and many would turn a bounded diagnostic file into a noticeable use of disk. The count is a constant in this file, because the header does not change and no caller has a reason to choose it.

The move has to happen before the log is opened. WriteLog currently tests the path and opens the file in one condition, so I split that condition: an empty path still answers 1 at once, then keepFullLog runs, then the open follows. The flags 0x3002 combine modeWrite, modeCreate and modeNoTruncate, so the open creates a fresh file after the old one has moved away. keepFullLog asks core::fileSize for the length, and a missing log gives -1, which is below the limit, so the first write of a new installation moves nothing.

Take a log of 5242870 bytes, ten short of the limit 0x500000, which is 5242880, and entries that each occupy 50 bytes on disk. The first entry passes the size test and is appended, giving 5242920 bytes; this is the same before and after the change. On the second entry the present code sets the length to 0, and the file ends up with 50 bytes while the other 5242920 are gone. With the new code those 5242920 bytes become "QPVlog.dat1", and "QPVlog.dat" again holds just the 50 new bytes.

The shift between the numbers needs some care. keepFullLog looks for the first unused number and stops at the oldest one when none is free. It removes whatever lies at that last slot and then renames from the high number down, so each rename finds its target free. If somebody has deleted "QPVlog.dat1" by hand while "QPVlog.dat2" still exists, slot 1 is free, and the older file stays where it is instead of being dropped for no reason.

A rename can fail, for example in a folder without write permission. In that case keepFullLog stops, and the current log may still be at its old place and still full. I therefore leave the length test and the SetLength(0) branch in WriteLog as the fallback, with a comment that says when it is reached. The limit then holds even when nothing can be set aside, and the result is what happens today. The answer of WriteLog does not depend on the move, so callers still get 1 while logging is on.

ShowLog keeps reading the current file only. Adding the kept logs would hand up to three times as much text to the message screen in the shell, which calls ShowLog, and it would contradict the idea that a restarted log is short. The numbered files are there for whoever opens the log folder. I only state this in the comment above the function.

ClearLog does have to change. Somebody who clears the log expects the history to be gone, and emptying just the current file would leave two older ones behind. I delete the kept logs before the current one is opened, because that open uses 0x0002 without the create flag and fails when the current file is missing, which would otherwise leave the older ones in place. The answer still comes from the zero-length Write, or is 0 when the open fails, and with logging off the function returns before it touches any file.

A test should fill the log to exactly kQPVLogMaxSize bytes, write one entry, and check that number 1 holds the old bytes and that ShowLog answers only the new entry. One byte below the limit must create no numbered file. Three restarts in a row should leave two kept logs, the newest under number 1. After ClearLog neither numbered file should exist, and the answer should still be 1.

@@ -3,7 +3,8 @@
  * the documents directory and a size-limited log. The base directories are looked up on first use
  * and kept in one shared cache, whose first lookup also creates the QpvData folder tree. After the
  * user directory changes, ResetCachedPaths has to run before new paths are seen. Logging, showing
- * and clearing the log all depend on the debug setting of the default style.
+ * and clearing the log all depend on the debug setting of the default style. A log that reaches its
+ * size limit is moved aside under a numbered name, and only the newest few of those are kept.
  */
 #include "base/QPVCMacFilePath.h"
 
@@ -24,6 +25,11 @@
 // Whole files read into memory are bounded; nothing the system stores comes
 // near this.
 constexpr std::size_t kMaxWholeFile = 64u * 1024 * 1024;
+
+// Full logs kept beside the current one. All logs together take about
+// (kKeptLogs + 1) * kQPVLogMaxSize bytes at most.
+constexpr uint32_t kKeptLogs = 2;
+static_assert(kKeptLogs >= 1 && kKeptLogs <= QPV_PATH_NUMBER_MASK, "a kept log needs a number of its own");
 
 // An unset optional means not looked up yet, while an empty string is a finished lookup that found
 // no directory and is not repeated.
@@ -94,6 +100,39 @@
     return buf;
 }
 
+// Path of a log by its number: 0 is the current log "Log/QPVlog.dat", 1 the newest kept log
+// "Log/QPVlog.dat1" and kKeptLogs the oldest. Empty when there is no data directory.
+std::string logPath(uint32_t number) {
+    return QPVCMacFilePath::GetFilePath(QPV_FILE_LOG, QPV_PATH_DATA | QPV_PATH_NUMBER_NONZERO | number);
+}
+
+// Moves a current log that has reached the limit to number 1, after the kept logs have each moved
+// up by one. Does nothing for a missing or shorter log. When a move fails the rest is left as it
+// is, and WriteLog empties the full log instead.
+void keepFullLog() {
+    if (core::fileSize(logPath(0)) < kQPVLogMaxSize)
+        return;
+    // The shift ends at the first unused number, so a gap costs no older log.
+    uint32_t last = 1;
+    while (last < kKeptLogs && core::fileExists(logPath(last)))
+        ++last;
+    // Only the oldest log can still be here; without it every move below has a free target.
+    core::removeFile(logPath(last));
+    for (uint32_t n = last; n > 0; --n) {
+        if (!core::renameFile(logPath(n - 1), logPath(n)))
+            return;
+    }
+}
+
+// Deletes the kept logs; the current one is not touched.
+void removeKeptLogs() {
+    for (uint32_t n = 1; n <= kKeptLogs; ++n) {
+        std::string kept = logPath(n);
+        if (core::isRegularFile(kept))
+            core::removeFile(kept);
+    }
+}
+
 } // namespace
 
 // Joins base directory, folder, name and number, in that order. For example, QPV_FILE_USERSTOCK
@@ -256,13 +295,19 @@
         return 0;
     std::string path = GetFilePath(QPV_FILE_LOG, QPV_PATH_DATA);
     QPVCVraFile file;
-    if (path.empty() || !file.Open(path.c_str(), 0x3002))
+    if (path.empty())
         return 1;
     // The size is tested before the new entry is added, so the log can pass the limit by one
-    // entry. The next write then drops the whole content and starts again from the beginning.
+    // entry. The next write then moves the whole file aside, and Open creates a new one. The move
+    // has to come first, while the log is closed.
+    keepFullLog();
+    if (!file.Open(path.c_str(), 0x3002))
+        return 1;
     if (file.GetLength() < kQPVLogMaxSize) {
         file.SeekToEnd();
     } else {
+        // Reached only when the full log could not be moved: its content is dropped, so that the
+        // limit holds all the same.
         file.SetLength(0);
         file.SeekToBegin();
     }
@@ -283,6 +328,7 @@
     return WriteLog(AllocMultChar(std::string_view(pData, static_cast<std::size_t>(nDataLen))));
 }
 
+// Answers the current log alone; the kept logs are only found as files in the log folder.
 // NULL stands for logging off, an unreadable log and an empty one alike. An empty path needs no
 // check here because readWholeFile refuses it.
 std::unique_ptr<QPVCHqDataBuffer> QPVCMacFilePath::ShowLog() {
@@ -295,14 +341,19 @@
     return std::make_unique<QPVCHqDataBuffer>(newBuffer(bytes));
 }
 
-// Answers the result of the zero-length Write, or 0 when logging is off or the log cannot be
-// opened.
+// Deletes the kept logs and empties the current one. Answers the result of the zero-length Write,
+// or 0 when logging is off or the current log cannot be opened; a kept log that cannot be deleted
+// does not change the answer.
 int QPVCMacFilePath::ClearLog() {
     if (!IsLogOn())
         return 0;
     std::string path = GetFilePath(QPV_FILE_LOG, QPV_PATH_DATA);
+    if (path.empty())
+        return 0;
+    // Before the open, which fails for a missing current log: the kept ones have to go even then.
+    removeKeptLogs();
     QPVCVraFile file;
-    if (path.empty() || !file.Open(path.c_str(), 0x0002))
+    if (!file.Open(path.c_str(), 0x0002))
         return 0;
     int ok = file.Write(nullptr, 0);
     file.Close();
